The command reader is inconsistent about what separates the parts of a command. A tab is accepted between arguments, but a tab after the command name, or a blank before the name, gets the command rejected. Worse, "(init Team(version 19)(goalie))" is accepted with the whole "Team(version 19)(goalie)" as the team name, so the version and goalie options are silently lost. With a space before the first group, it is rejected. Treat spaces and tabs alike around the name, including for say, read init options with or without blanks between them, and never take parenthesised text into a team name, in reconnect either.

The trouble starts in splitItems. It ends an item only at a space or tab at depth 0, so a parenthesis never ends a word. Whatever stands between two blanks becomes one item, even when it is a word with a group attached, or two groups attached to each other. The comment above it promises words and nested groups kept whole, but the loop also yields mixtures that are neither.

For init this produces a wrong result that looks valid. With "(init Team(version 19)(goalie))", the present lines split the body into "init" and "Team(version 19)(goalie)". The first argument begins with "T", so the check for a leading "(" passes, and the whole string goes into c.text. The option loop starts at index 1 and finds nothing. The caller gets a kInit command with version 0.0 and goalie false, and no sign that two options were sent.

The variant "(init Team (version 19)(goalie))" fails differently. Here the second argument is "(version 19)(goalie)". The loop strips one character from each end and passes "version 19)(goalie" to splitItems, where the depth falls below zero at the first ")". That returns nothing, so the command is illegal. One missing blank therefore causes either a misread or a rejection, depending on where it is missing.

The command name has its own version of the problem. It is cut at body.find(' '), while splitItems also accepts a tab. For "(dash\t50)" the name is the full "dash\t50", which is no command name, so the command ends as kIllegal. For "( dash 50)" the name is empty, because the first space is at position 0. The text does have a first word in both cases, and the top comment says that the dispatch uses that word.

I want one definition of a blank and one definition of an item. The set of blanks becomes a constant that both the name lookup and splitItems use. An item becomes either a word, which ends at a blank or at any parenthesis, or a group, which runs from its "(" to the matching ")". With those rules, a word and a group can no longer merge.

I rewrite the splitItems loop instead of adding more cases to it. The present loop carries a depth and a start position, and runs one step past the end to flush the last item. Splitting at parentheses inside that loop would need extra flushes on both "(" and ")", each depending on depth. Finding the next item, deciding what it is and taking it whole is easier to check. The search for the closing parenthesis moves into its own small function, the only place that still counts depth.

One alternative is to insert spaces around parentheses before splitting. That would need a new string, while the items are views into the caller's text, and it must not touch the message of say, which is taken verbatim. Another is to return a struct per item with a flag for groups. That would alter every command that reads args, and a group stored without its parentheses could be mistaken for a plain word. Keeping the parentheses in the item avoids both, and a leading "(" is then a reliable sign of a group.

Balance checking must stay as strict as it is. Inside a group, the search returns nothing if the text ends before depth returns to zero, so an unclosed "(" is still rejected. At the top level, a ")" that nothing opened is where a word of length zero would begin, because the word search stops on it immediately. I return nothing in that case. This also guarantees that the loop always advances.

Under the new rules, "(init Team(version 19)(goalie))" splits into "init", "Team", "(version 19)" and "(goalie)". The result is team "Team", version 19 and goalie true, the same as the spelling with blanks already documented above the init branch. The variant with a blank only after Team gives the same items. If the attached group is not a valid option, as in "(init Team(x))", the command becomes illegal, where today it is accepted with the team name "Team(x)".

In the init loop I also test that the argument is a group before taking its inside. Today the substr and the inner split run first, and the check of front() comes after them. The outcome for a plain word is a rejection either way, but the new order says what is meant: only a group has an inside to read.

reconnect needs a matching rule for the team name. Its branch checks the argument count and the whole number, but nothing about args[0], so "(reconnect (a b) 3)" is accepted today with the text "(a b)". init already refuses a group there, and I apply the same test to reconnect. The spelling "(reconnect Team(x) 3)" yields three arguments under the new split, so the count check rejects it. The test of args[0] has to follow the test of n, because only a present n proves that there are two arguments.

For say, skipping blanks before the name and ending the name at either kind of blank is enough. "(say\thi)" then carries the message "hi", where today its name is "say\thi" and it is not recognised. Only the single blank after the name is consumed, so further blanks still belong to the message. A name with a parenthesis directly attached, such as "dash(50)", remains one unrecognised name, because the name still ends only at a blank.

The header needs no alteration. The one caller I know of, in match.cpp, passes the text and takes a ClientCommand back, and both types stay as they are. The other commands compare their arguments with fixed words or read them as numbers, so an item with a parenthesis in it is probably refused there both before and after. I would still confirm that by running the existing parser tests.

A test should pin down the three spellings of the init example, with no blanks, one blank and all blanks, and require the same team, version and goalie flag from each. It should check that "(init Team(x))", "(reconnect (a b) 3)" and "(reconnect Team(x) 3)" are illegal, while "(reconnect Team 3)" still works. Tabs and leading blanks deserve cases for dash and for say, including a say message that itself contains a tab. Finally, an unclosed group and a stray ")" after an argument should both stay kIllegal.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one client datagram into a ClientCommand. It trims trailing zero bytes, line
  * feeds and spaces, requires outer parentheses, and then dispatches on the first word of the body.
+ * Spaces and tabs are both blanks, and among the arguments a parenthesis ends a word as well.
  * The message of say is taken verbatim. Every other command is split by splitItems into top-level
  * words and parenthesised groups, then checked for its own argument count and form, with numbers
  * read through from_chars. Text that is not parenthesised yields kUnknown, and every other
@@ -8,6 +9,7 @@
  */
 #include "tools/practice_server/client_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,38 +19,60 @@
 
 namespace {
 
+// The characters that separate the name and the items of a command.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+// The position just past the ")" that closes the "(" at open. Nothing when it is never closed.
+std::optional<std::size_t> groupEnd(std::string_view body, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < body.size(); ++i) {
+        if (body[i] == '(') {
+            ++depth;
+        } else if (body[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The items of a parenthesised list: words, and nested groups kept whole with their
 // parentheses. Nothing when the parentheses do not balance.
 std::optional<std::vector<std::string_view>> splitItems(std::string_view body) {
     std::vector<std::string_view> items;
-    int depth = 0;
-    std::size_t start = std::string_view::npos;
-    // The loop runs one step past the end and treats that position as a space, so the last item is
-    // flushed. For example, "dash 50 (x y)" gives "dash", "50" and "(x y)". Blanks split items
-    // only at depth 0, and start is set before a "(" is counted, so each group keeps its own
-    // parentheses.
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        const char c = i < body.size() ? body[i] : ' ';
-        if (depth == 0 && (c == ' ' || c == '\t')) {
-            if (start != std::string_view::npos) {
-                items.push_back(body.substr(start, i - start));
-                start = std::string_view::npos;
-            }
-            continue;
-        }
-        if (start == std::string_view::npos) {
-            start = i;
-        }
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth < 0) {
-            return std::nullopt;
-        }
-    }
-    if (depth != 0) {
-        return std::nullopt;
+    // A word ends at a blank or at a parenthesis, and a group ends at its own ")", so blanks
+    // around a group are optional. For example, "dash 50 (x y)" and "dash 50(x y)" both give
+    // "dash", "50" and "(x y)".
+    std::size_t at = body.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        std::size_t end = 0;
+        if (body[at] == '(') {
+            const auto close = groupEnd(body, at);
+            if (!close) {
+                return std::nullopt;
+            }
+            end = *close;
+        } else {
+            end = std::min(body.find_first_of(" \t()", at), body.size());
+            // An empty word means that a ")" stands here which nothing opened.
+            if (end == at) {
+                return std::nullopt;
+            }
+        }
+        items.push_back(body.substr(at, end - at));
+        at = body.find_first_not_of(kBlanks, end);
     }
     return items;
+}
+
+// Whether an item from splitItems is a group. Items are never empty, and a word holds no
+// parentheses, so the first character decides.
+bool isGroup(std::string_view item) {
+    return item.front() == '(';
 }
 
 // The whole word must be consumed and the value must be finite, so "12x", "inf" and "nan" fail.
@@ -81,9 +105,9 @@
         unknown.kind = CommandKind::kUnknown;
         return unknown;
     }
-    const std::string_view body = text.substr(1, text.size() - 2);
-    // With no space, the whole body is the name, as in "(bye)".
-    const std::size_t nameEnd = body.find(' ');
+    const std::string_view body = skipBlanks(text.substr(1, text.size() - 2));
+    // With no blank, the whole body is the name, as in "(bye)".
+    const std::size_t nameEnd = body.find_first_of(kBlanks);
     const std::string_view name = body.substr(0, nameEnd);
     ClientCommand c;
 
@@ -230,16 +254,19 @@
     // The first argument is the team name and must not be a group. Every later item must be a
     // group, either (goalie) or (version N), and anything else makes the whole command illegal.
     // For example, "(init Team (version 19) (goalie))" gives team "Team", version 19 and goalie
-    // true.
+    // true, and so does "(init Team(version 19)(goalie))".
     if (name == "init") {
-        if (args.empty() || args[0].front() == '(') {
+        if (args.empty() || isGroup(args[0])) {
             return illegal();
         }
         c.kind = CommandKind::kInit;
         c.text = args[0];
         for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!isGroup(args[i])) {
+                return illegal();
+            }
             const auto group = splitItems(args[i].substr(1, args[i].size() - 2));
-            if (args[i].front() != '(' || !group || group->empty()) {
+            if (!group || group->empty()) {
                 return illegal();
             }
             if ((*group)[0] == "goalie" && group->size() == 1) {
@@ -254,9 +281,10 @@
     }
     if (name == "reconnect") {
         // Exactly two arguments are required, and anything else leaves n empty. This rejection
-        // happens before args[0] is read, and the second argument must be a whole number.
+        // happens before args[0] is read, and the second argument must be a whole number. As with
+        // init, the team name must not be a group.
         const auto n = args.size() == 2 ? number(args[1]) : std::nullopt;
-        if (!n || *n != std::floor(*n)) {
+        if (!n || isGroup(args[0]) || *n != std::floor(*n)) {
             return illegal();
         }
         c.kind = CommandKind::kReconnect;
